The workspace format tests repeat themselves in ways that make new cases harder to add. The fixture is parsed by the same expression in several tests, the failure trace for a changed member is spelled out twice, and three loops check in the same way that bad texts are refused. In the table of null and unknown members, a row that expects a difference has to give its path twice, and the two can drift apart. Please remove this repetition. Every case must still be checked as strictly as now, and a failure must still say which input caused it.

Most of these tests start from one reference document, workspaceFixture, and they repeat the steps around it. The expression Json::parse(workspaceFixture.toStdString()) stands in fixtureWith, in the canonical encoding test and in the test of copy names. The trace built from c.pointer, " = " and c.value.dump() stands in two table loops. The loop that sets a trace and expects a DecodingError for each text stands three times. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The table in NullReadsAsAbsentAndUnknownMembersAreIgnored has the more interesting weakness. Its Case has four members: pointer, value, expectedPointer and expected. In seven of the nine rows expectedPointer repeats pointer exactly, and in the other two it is null. So the column never names a place of its own; it only says whether the encoding should differ from the fixture at all.

That freedom is a trap. A row can be written with one path in pointer and another in expectedPointer, and the compiler accepts it. The test would probably fail then, but the failure would look like a decoding problem instead of a typing mistake. The two rows with a null expectedPointer also carry removed as their expected value, and the loop never looks at it.

The simpler rule is that each row says what the encoded document has at the same pointer. For a null optional member the answer is that the member is gone. For a member nobody reads the answer is also that it is gone, because it does not come back. For the priority the answer is 3. One pointer, the value that goes in and the value that comes out describe all nine rows, so the conditional in the final comparison can go.

Take the row for "/contacts/0/lastContact" with null. Under the present lines the loop sees a non-null expectedPointer and compares the encoding with fixtureWith("/contacts/0/lastContact", removed). Under the new lines it compares with fixtureWith(c.pointer, c.expected), which is the same call with the same arguments. The priority row works likewise: 3.0 goes in, and the encoding is compared with the fixture holding 3 in that place.

The row for "/contacts/0/favouriteColour" does change its path through the test. Today expectedPointer is null, so the encoding is compared with workspaceFixture directly. With the new row the right-hand side is the fixture with favouriteColour removed, and the fixture never had that key. Erasing an absent key from a JSON object does nothing in this library, so the result is the fixture parsed and dumped again. The "/user" row goes the same way at the top level.

That result equals workspaceFixture only if parsing and dumping give back exactly the same bytes. I expect this to hold, since the fixture is meant to be canonical: the encoding test already requires decoding and encoding it to return its own bytes. But I do not want the two unknown-member rows to become weaker through an assumption. So the test states it once, ahead of the loop: bytes(fixtureDocument()) must equal workspaceFixture. With that check in place, comparing against the fixture with an absent key removed is as strict as comparing against the fixture itself.

For the parsing I want a function that returns a fresh document on each call, fixtureDocument, and not a shared constant. The comment in fixtureWith gives the reason: a change made for one case must never reach the next. A constant copied by each user would also be safe, but it would parse the text during static initialisation, where a broken fixture would end the program before any test could report it. The comment belongs with the new function, because the guarantee now comes from there.

The trace text becomes changeText, which takes the pointer and the value. I considered merging the two Case types into one shared struct, but the refusal table has no expected outcome besides the exception, and an unused member there would bring back the kind of dead column I am taking out. A small function shares exactly the part that is equal. The text it gives is unchanged: "/tasks/0/priority" with 3.0 still reads "/tasks/0/priority = 3.0".

The three refusal loops differ in their texts and in the function that decodes them. One uses CloudWorkspace::decode, the other two CloudAccount::decode for VersionReply and WorkspaceReply. Both kinds are static and take a const QByteArray&, so expectRefused can take the function itself as an argument. A template over the reply type alone would not cover the first loop without moving it to the account's decoder, and that would change which function the test exercises.

One small difference needs a look. The two reply loops pass a const char* and let it convert to QByteArray, while the workspace loop builds the QByteArray explicitly. The shared function builds it explicitly for all of them. Both ways copy the text up to its terminating zero, so the decoders receive the same bytes. For example, {"version":8.5} reaches CloudAccount::decode<VersionReply> as the same 15 bytes under both forms, and a DecodingError is still what the test demands.

Sharing the check has a cost in failure reports. The line that the framework prints for a failed EXPECT_THROW will be the one inside expectRefused, not one in the calling test, and the statement it quotes will be the general call. What a maintainer needs is the input, and SCOPED_TRACE still puts that into the report. The framework also names the running test, and within each test the texts are all different, so a failing text leads straight to its list. I note this in the comment of the function, so that nobody drops the trace later as superfluous.

The function keeps EXPECT_THROW and not an ASSERT form. An assertion that ends the function would stop at the first accepted text and hide the rest, while today every text in a list is tried. The parameter is a std::initializer_list<const char*>, so callers can keep the lists in braces as they are, raw string literals included. Since the type is now named, its header is included directly.

The tests themselves are what has to be pinned here, since nothing outside them changes. All 27 changed members and all 14 texts that must be refused stay, as do the nine rows of null and unknown members with the same inputs and the same expected bytes. The byte comparison of the parsed fixture is the one new check. If it ever fails, it says that the fixture has lost its canonical form, which is a clearer message than two unknown-member rows failing for the same reason.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zd;
@@ -34,11 +35,34 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// The fixture as a document. Parsed anew on each call, so a change made for one case never reaches
+// the next.
+Json fixtureDocument()
+{
+    return Json::parse(workspaceFixture.toStdString());
+}
+
+// Names the case that changes one member, for the trace of a failed check.
+std::string changeText(const char* pointer, const Json& value)
+{
+    return std::string(pointer) + " = " + value.dump();
+}
+
+// Checks that `decode` refuses every one of the texts with DecodingError. A failure is reported at
+// the line in here whichever test called, so the trace has to name the text.
+template <class Decode>
+void expectRefused(std::initializer_list<const char*> texts, Decode decode)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decode(QByteArray(text)), DecodingError);
+    }
+}
+
 // The fixture with one member replaced (or removed, when `value` is discarded).
 QByteArray fixtureWith(const char* pointer, const Json& value)
 {
-    // Parsed anew on each call, so a change made for one case never reaches the next.
-    Json document = Json::parse(workspaceFixture.toStdString());
+    Json document = fixtureDocument();
     // Digits in the pointer index an array: "/contacts/0/leadScore" is leadScore of the first
     // contact. Assigning through a pointer to a key that is not there, such as "/user", adds it.
     const Json::json_pointer at(pointer);
@@ -102,8 +126,7 @@
 TEST(WorkspaceFormat, EncodingIsCanonicalWhateverTheInputLayout)
 {
     // Same document with members in another order and white space: same bytes.
-    const Json parsed = Json::parse(workspaceFixture.toStdString());
-    const QByteArray pretty = QByteArray::fromStdString(parsed.dump(2));
+    const QByteArray pretty = QByteArray::fromStdString(fixtureDocument().dump(2));
     EXPECT_EQ(CloudWorkspace::decode(pretty).encoded(), workspaceFixture);
     // The fixture is itself canonical. The tests that compare an encoding directly with it depend
     // on this.
@@ -180,16 +203,13 @@
         { "/contacts/1", "не запись" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        SCOPED_TRACE(changeText(c.pointer, c.value));
         EXPECT_THROW(CloudWorkspace::decode(fixtureWith(c.pointer, c.value)), DecodingError);
     }
     // Text that is not JSON must give the same DecodingError as a wrong member: nothing at all, an
     // unclosed object, or a whole document followed by one more character. An array and null are
     // valid JSON but no workspace.
-    for (const char* text : { "", "{", "[]", "null", "{\"contacts\":[],\"tasks\":[]}x" }) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(CloudWorkspace::decode(QByteArray(text)), DecodingError);
-    }
+    expectRefused({ "", "{", "[]", "null", "{\"contacts\":[],\"tasks\":[]}x" }, CloudWorkspace::decode);
 }
 
 TEST(WorkspaceFormat, RefusalNamesTheMember)
@@ -224,31 +244,33 @@
     struct Case {
         const char* pointer;
         Json value;
-        const char* expectedPointer;   // where the encoded document differs from the fixture; null: nowhere
-        Json expected;
+        Json expected;   // what the encoded document has in the same place; removed: no such member
     };
     // A null optional member is not written back as null: its key disappears from the encoding. An
     // unknown member disappears too, which leaves the fixture's own bytes.
     const Case cases[] = {
-        { "/contacts/0/lastContact", nullptr, "/contacts/0/lastContact", removed },
-        { "/contacts/0/comments/0/editedAt", nullptr, "/contacts/0/comments/0/editedAt", removed },
-        { "/credits/0/releaseDate", nullptr, "/credits/0/releaseDate", removed },
-        { "/tasks/0/reminderMinutes", nullptr, "/tasks/0/reminderMinutes", removed },
-        { "/credits", nullptr, "/credits", removed },
-        { "/schemaVersion", nullptr, "/schemaVersion", removed },
-        { "/contacts/0/favouriteColour", "синий", nullptr, removed },
-        { "/user", Json::object(), nullptr, removed },
+        { "/contacts/0/lastContact", nullptr, removed },
+        { "/contacts/0/comments/0/editedAt", nullptr, removed },
+        { "/credits/0/releaseDate", nullptr, removed },
+        { "/tasks/0/reminderMinutes", nullptr, removed },
+        { "/credits", nullptr, removed },
+        { "/schemaVersion", nullptr, removed },
+        { "/contacts/0/favouriteColour", "синий", removed },
+        { "/user", Json::object(), removed },
         // JSON does not tell 3.0 from 3.
-        { "/tasks/0/priority", 3.0, "/tasks/0/priority", 3 },
-    };
+        { "/tasks/0/priority", 3.0, 3 },
+    };
+    // The fixture has no unknown member to remove, so for those rows fixtureWith only parses and
+    // dumps it. That has to give the fixture's own bytes, or the rows would compare with others.
+    EXPECT_EQ(bytes(fixtureDocument()), workspaceFixture);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        SCOPED_TRACE(changeText(c.pointer, c.value));
         const QByteArray document = fixtureWith(c.pointer, c.value);
         QByteArray encoded;
         ASSERT_NO_THROW(encoded = CloudWorkspace::decode(document).encoded());
         // For the priority row the text 3.0 goes in and 3 must come out, so both spellings give
         // the same bytes.
-        EXPECT_EQ(encoded, c.expectedPointer ? fixtureWith(c.expectedPointer, c.expected) : workspaceFixture);
+        EXPECT_EQ(encoded, fixtureWith(c.pointer, c.expected));
     }
 }
 
@@ -324,18 +346,13 @@
     EXPECT_EQ(CloudAccount::decode<VersionReply>(R"({"version":8})").version, 8);
 
     // The version must be present and a whole number; 8.5 is not rounded.
-    for (const char* bad : { R"({"version":"8"})", R"({"version":8.5})", "{}", "null" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(CloudAccount::decode<VersionReply>(bad), DecodingError);
-    }
+    expectRefused({ R"({"version":"8"})", R"({"version":8.5})", "{}", "null" }, CloudAccount::decode<VersionReply>);
     // In turn: no version, no data, null data, a workspace without tasks, and a user that is not
     // an object.
-    for (const char* bad : { R"({"data":{"contacts":[],"tasks":[]}})", R"({"version":1})", R"({"version":1,"data":null})",
-                             R"({"version":1,"data":{"contacts":[]}})",
-                             R"({"version":1,"data":{"contacts":[],"tasks":[]},"user":5})" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(CloudAccount::decode<WorkspaceReply>(bad), DecodingError);
-    }
+    expectRefused({ R"({"data":{"contacts":[],"tasks":[]}})", R"({"version":1})", R"({"version":1,"data":null})",
+                    R"({"version":1,"data":{"contacts":[]}})",
+                    R"({"version":1,"data":{"contacts":[],"tasks":[]},"user":5})" },
+                  CloudAccount::decode<WorkspaceReply>);
 }
 
 // A copy's name is proof of a line only as the server writes it: its number, "-" and 32 lower-case
@@ -375,7 +392,7 @@
         // version, so the rest of the reply stays usable.
         const std::optional<QString> expected = c.names ? std::optional(QString::fromStdString(name)) : std::nullopt;
 
-        Json copy = { { "version", 7 }, { "data", Json::parse(workspaceFixture.toStdString()) } };
+        Json copy = { { "version", 7 }, { "data", fixtureDocument() } };
         Json uploaded = { { "version", 7 } };
         if (!c.member.is_discarded()) {
             copy["revision"] = c.member;
